The cached SQLite statements behind the change operations are not all released after use. Update, Delete and WriteAudit leave their statement with its parameters still bound. Copies of whole access-control lists and audit values therefore stay in memory until the same statement runs again or the cache is reset. The reading methods do reset, but not if an exception interrupts them while they copy a row. Each operation should leave its statement reset and its parameters cleared however it ends, as the comment at the top of the file promises. Results must stay the same.

The comment at the top of the file says that each method binds its parameters, steps, and resets the statement so that the cache can hand it out again. That is true of IdOf, Exists, Rows and TwoTexts, which call Reset by hand after stepping. It is not true of Update, Delete or the free function WriteAudit. Those three bind, call Run and return, and Run in the Statement class is a single Step compared with SQLITE_DONE. It resets nothing.

This gives no wrong results today, because StatementCache resets a statement each time it hands it out. The cost lies in the time between two uses. Statement binds text with SQLITE_TRANSIENT, so SQLite makes its own copy of each string, and the copy lives until the parameter is bound again or the bindings are cleared. The cache keeps its statements for the life of the connection, so a statement that runs rarely can hold its last values for a very long time.

Update shows this best. Suppose that it is called with a plain list of 200000 bytes as first, an encrypted list of 270000 bytes as second, and an id of 7. Under the present lines Run returns true, the method returns, and the cached statement still owns about 470000 bytes of text. WriteAudit adds to this, because its nine fields include oldValue and newValue, which can be whole lists as well. Under the new lines both calls return the same value, but the copies are freed before the caller gets control back.

The reading methods have a smaller gap. Rows calls emplace_back with s.Text(1) inside its loop, and TwoTexts assigns two strings between the step and the reset. Each of these can throw std::bad_alloc. If one does, the manual Reset further down is skipped and the SELECT stays open in the middle of its scan. An open SELECT keeps its read transaction alive on the connection, which is a bad state to leave behind while the store's transaction is being unwound.

The cause is the same in both cases: the release is a separate line that each method has to remember and has to reach. Adding s.Reset() to the three writing methods would fix the first gap but not the second. It would also be awkward, since Update and WriteAudit return the result of Run directly and would need a local variable to hold it. A destructor covers normal returns, early returns and exceptions with one line of code.

I will therefore add a small class, StatementUse, in an unnamed namespace ahead of WriteAudit, because the free function needs it as much as SqliteChangeQueries does. It takes the cache, the SQL text and the values, gets the statement from the cache, and binds the values. Its destructor calls Reset, which both resets the statement and clears the bindings. Copying is deleted, so that one use means exactly one release.

Doing this in the Statement class is the other obvious choice, for example by making Run reset after its step. I decide against it. Statement belongs to the connection header and is probably used by other parts of the SQLite store, some of which may read something between Run and the next use. The need I can demonstrate is in this file, so the class stays private to it.

Every method here binds its parameters from 1 upwards in argument order, so the constructor can take the values as a parameter pack and number them itself. A fold over the comma operator evaluates from left to right, so the first value goes to ?1, the second to ?2, and so on. For Exists that is name, scope and self, as the numbered parameters of the nameTaken queries expect. The overloads of Bind still decide between text and int64_t, and all the values passed are either std::string or int64_t. The header already uses structured bindings, so the language version has fold expressions.

The step results need care, because the methods report them differently. Next steps once and returns true on SQLITE_ROW. NoRow then translates the last code to 0 for SQLITE_DONE and to -1 for anything else, which is the mapping that IdOf and Exists each spell out now. For a dn that is not in the table, IdOf steps to SQLITE_DONE and returns 0 both before and after. For a dn whose row has id 42 it returns 42 in both cases, and for a step that ends in SQLITE_BUSY it returns -1 in both. Exists gives 1, 0 and -1 under the same conditions as today.

Rows keeps its contract too. The loop runs while Next is true, and the result is NoRow() == 0, which holds exactly when the last step ended at SQLITE_DONE. If two rows are read and the third step fails, out keeps both pairs and the method returns false, as it does now. TwoTexts still writes to first and second only after a row has been found.

The order of release against reading matters in two places. IdOf returns s.Int(0) directly, and the return value is computed before the local object is destroyed, so the column is read while the row is still current. Delete asks sqlite3_changes64 for its count before the statement is reset, just as it does today. A statement that failed to prepare is also harmless: Bind and Reset do nothing without a sqlite3_stmt, and Step returns SQLITE_ERROR, so the methods report -1 or false.

One limit deserves a comment on the class. The cache returns the same Statement for the same SQL text, and resets it when handing it out, so two overlapping uses of one text would disturb each other. That is already the case with plain references, and none of these methods opens a second use while its first is alive. The class comment states the rule for whoever adds the next method. The comment at the top of the file should also describe the new arrangement, since the reset no longer appears as a step in each method.

A test can pin this down through MakeChangeQueries on an in-memory database. After a successful Update, sqlite3_next_stmt finds the cached statement, and sqlite3_expanded_sql should show NULL for each parameter instead of the list texts; the same check suits Delete and WriteAudit. After IdOf finds a row, sqlite3_stmt_busy should be 0. The return values deserve checks as well: 0 for an unknown key, 0 from Delete when no record matches, and false from TwoTexts for an unknown id with both strings unchanged. The exception path is harder to provoke, but it relies on the same destructor that these checks exercise.

@@ -1,8 +1,8 @@
 /*
  * Runs the shared change operations against SQLite. Each query is a cached statement from a
- * StatementCache. Each method binds its parameters by position, steps, and resets the statement so
- * that the cache can hand it out again. Results come back as ids, flags or row lists, with -1 or
- * false marking a failed step.
+ * StatementCache, held in a StatementUse that binds the parameters by position and resets the
+ * statement when the use ends, so that the cache can hand it out again. Results come back as ids,
+ * flags or row lists, with -1 or false marking a failed step.
  */
 #include "server/storage/sqlite/SqliteChangeQueries.h"
 
@@ -26,14 +26,51 @@
      "DELETE FROM role WHERE dn=?", nullptr, nullptr, nullptr, nullptr},
 };
 
+namespace {
+
+// One use of a cached statement. It binds the values to ?1, ?2 and so on in argument order, and it
+// resets the statement and clears the bound values when it goes out of scope. The cache hands out
+// one statement per text, so two uses of the same text must not overlap.
+class StatementUse {
+public:
+    template <typename... Values>
+    StatementUse(StatementCache& db, const char* sql, const Values&... values) : statement_(db(sql))
+    {
+        int index = 0;
+        (statement_.Bind(++index, values), ...);
+    }
+    ~StatementUse() { statement_.Reset(); }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    // True on a row. After false, NoRow tells the end of the rows from a failed step.
+    bool Next()
+    {
+        rc_ = statement_.Step();
+        return rc_ == SQLITE_ROW;
+    }
+    // 0 when the last Next ended at DONE, else -1.
+    int NoRow() const { return rc_ == SQLITE_DONE ? 0 : -1; }
+    // The single step of a statement that gives no rows; true only at DONE.
+    bool Run() { return statement_.Run(); }
+    int64_t Int(int column) const { return statement_.Int(column); }
+    std::string Text(int column) const { return statement_.Text(column); }
+
+private:
+    Statement& statement_;
+    int rc_ = SQLITE_ERROR;
+};
+
+} // namespace
+
 // Binds the nine fields in the column order of the insert; the result is whatever Run reports.
 bool WriteAudit(StatementCache& db, const AuditRecord& a)
 {
-    Statement& s =
-        db("INSERT INTO audit(time,user,computer,object,operation,identity,name,old_value,new_value)"
-           " VALUES(?,?,?,?,?,?,?,?,?)");
-    s.Bind(1, a.time).Bind(2, a.user).Bind(3, a.computer).Bind(4, a.object).Bind(5, a.operation);
-    s.Bind(6, a.identity).Bind(7, a.name).Bind(8, a.oldValue).Bind(9, a.newValue);
+    StatementUse s(
+        db,
+        "INSERT INTO audit(time,user,computer,object,operation,identity,name,old_value,new_value)"
+        " VALUES(?,?,?,?,?,?,?,?,?)",
+        a.time, a.user, a.computer, a.object, a.operation, a.identity, a.name, a.oldValue, a.newValue);
     return s.Run();
 }
 
@@ -46,23 +83,16 @@
     // Gives the id in the first row, 0 when there is no row, and -1 when the step fails.
     int64_t IdOf(const char* sql, const std::string& key) override
     {
-        Statement& s = db_(sql);
-        s.Bind(1, key);
-        int rc = s.Step();
-        int64_t id = rc == SQLITE_ROW ? s.Int(0) : (rc == SQLITE_DONE ? 0 : -1);
-        s.Reset();
-        return id;
+        StatementUse s(db_, sql, key);
+        return s.Next() ? s.Int(0) : s.NoRow();
     }
 
     // Binds name, scope and self as ?1 to ?3. Queries without a scope compare ?2 with itself, so
     // the bound scope has no effect there. One row is enough for 1.
     int Exists(const char* sql, const std::string& name, int64_t scope, int64_t self) override
     {
-        Statement& s = db_(sql);
-        s.Bind(1, name).Bind(2, scope).Bind(3, self);
-        int rc = s.Step();
-        s.Reset();
-        return rc == SQLITE_ROW ? 1 : (rc == SQLITE_DONE ? 0 : -1);
+        StatementUse s(db_, sql, name, scope, self);
+        return s.Next() ? 1 : s.NoRow();
     }
 
     // Appends to out without clearing it. The result is true only when stepping ends at DONE, so
@@ -70,22 +100,18 @@
     bool Rows(const char* sql, const std::string& key,
               std::vector<std::pair<int64_t, std::string>>& out) override
     {
-        Statement& s = db_(sql);
-        s.Bind(1, key);
-        int rc;
-        while ((rc = s.Step()) == SQLITE_ROW) {
+        StatementUse s(db_, sql, key);
+        while (s.Next()) {
             out.emplace_back(s.Int(0), s.Text(1));
         }
-        s.Reset();
-        return rc == SQLITE_DONE;
+        return s.NoRow() == 0;
     }
 
     // Binds first, second and id in that order, which matches the acl_plain, acl_enc and id
     // parameters of the update statements.
     bool Update(const char* sql, const std::string& first, const std::string& second, int64_t id) override
     {
-        Statement& s = db_(sql);
-        s.Bind(1, first).Bind(2, second).Bind(3, id);
+        StatementUse s(db_, sql, first, second, id);
         return s.Run();
     }
 
@@ -93,22 +119,19 @@
     // second are left untouched.
     bool TwoTexts(const char* sql, int64_t id, std::string& first, std::string& second) override
     {
-        Statement& s = db_(sql);
-        s.Bind(1, id);
-        bool found = s.Step() == SQLITE_ROW;
+        StatementUse s(db_, sql, id);
+        bool found = s.Next();
         if (found) {
             first = s.Text(0);
             second = s.Text(1);
         }
-        s.Reset();
         return found;
     }
 
     // Counts the rows the delete changed on the connection, so 0 means no record had the key.
     int64_t Delete(const char* sql, const std::string& key) override
     {
-        Statement& s = db_(sql);
-        s.Bind(1, key);
+        StatementUse s(db_, sql, key);
         if (!s.Run()) {
             return -1;
         }
